PanelPort::look gives all three key rows between ticks, and the test clock calls it about once a millisecond while a phase runs. Yet the panel port tests never call it, so a look that moves the selected row, counts as a status read or misdates a key would go unnoticed.

Cover it for a port that relies on PanelPort's own look, for KeyboardPanel and for ScriptedPanel. The tests should pin the rows a look gives, the press times from the keyboard, and that the program's own reads, the script and a matrix scan carry on undisturbed.

The panel port has two ways to be read. A program selects a row through the data port and reads the status port, and the test clock calls look between ticks to get all three rows at once. The present tests exercise only the first way: statusOf and PanelProtocol::readRow are both a write followed by a read. The second way runs far more often during a phase, so it deserves the same care.

What makes look risky is interference. It is meant to leave the selected row as it was, because a program may have written a row on one tick and may read it on the next. If a look left another row selected, the program would read the wrong keys with no error at all. A second kind of interference belongs to scripts, where events can be placed by counting status reads: a look that counted as a read would shift such events.

There are three implementations to cover. KeyboardPanel and ScriptedPanel override look, while a port that does not override it inherits the version in PanelPort. I want a test for each, because they can fail independently. ParportPanel inherits the PanelPort version, and it cannot be exercised without a device, so an in-memory port has to stand in for that path.

That in-memory port needs a data register that can be read back. PanelPort keeps no record of the selection itself, so its look probably learns the selected row by reading the data port, and the fake has to answer that read truthfully. I therefore write a small LatchedPort: a write to the data port stores the value, a read of the data port returns it, and a status read answers for the row it selects. Any other selection answers the signature, 0x58.

The status bytes in LatchedPort are deliberately unmasked and different on every row. With 0x5F, 0x6F and 0xF7, a look must give 0x58, 0x68 and 0x70. The stray bits show that the look masks its rows, and the distinct values show that no row is taken for another. If all rows read alike, a lost selection could pass unseen.

For that port I loop over the selections 1, 2, 4 and 16. Each time I read the status, take a look, and then require that the data port still holds the selection and that the next status read equals the first one. Selection 16 matters as well, since a signature exchange is also a write followed by a read. This backend is not told when keys go down, so the look must date no key.

MatrixScan is the natural victim of a lost selection, because each step that reads a row reads the one that the step before selected. With a look after each of five steps over the same LatchedPort, the scan must still end with 0x58, 0x68 and 0x70 in rows 1 to 3. If the look left row value 4 selected, the scan's row 1 would hold 0x70 instead of 0x58, so the failure would be plain.

The keyboard test that checks the hardware byte already runs over every mapped key and several combinations, so I extend it instead of writing another table. After the pressed keys give the expected byte, a look must give the held keys on all rows, and a plain status read without a new write must give the expected byte again. Take Space held with 16 selected: the present check sees only 0x5F, which says nothing about Space. The new check also requires 0x70, 0x78 and 0x78 from the look, and then 0x5F from the status port.

The expected rows for that check come from KeyboardPanel::keyMap, the table the test already takes its single-key cases from. I considered one more column of hand-written rows. It would repeat in every case what the map already says, and a new mapping would need another entry. A short helper that clears each held key's bit from 0x78 is enough.

KeyboardPanel also reports when each held key went down, in nanoseconds of the steady clock. A sleep followed by a tolerance would be slow and fragile, so I take a steady clock reading before, between and after two presses and require each reported moment to lie between its neighbours. The bounds are inclusive, because two readings of the clock may be equal. Space must appear at row index 0 and bit index 0, and the 1 key at row index 1 and bit index 1, which pins the layout of the table of moments too.

Releasing Space while 1 stays down finishes that test. The look must then give 0x78, 0x68 and 0x78, date just one key, and keep the same moment for the 1 key as before. This catches a backend that dates a key at the time of the look and not at the time of the press. It should also catch a release that leaves the old moment behind.

For scripts I use a ManualClock and three events: row 1 bit 0x20 goes down at 100 ms, row 4 bit 0x10 goes down with it, and the row 1 key comes up two reads later. A look at 99 ms must give 0x78 on every row. At 100 ms a look must give 0x58, 0x78 and 0x68 while statusReads is still 0. Three row 1 reads, each followed by a look, must then give 0x58, 0x58 and 0x78. The release therefore comes at read 3, just as if the first read had applied the press. If looks counted as reads, it would come earlier.

I leave one case unasserted on purpose. When an event is placed at the very next status read, whether a look before that read already shows it is a finer point of ScriptedPanel that still has to be checked. What matters to a program is that its own reads come out the same, and the sequence of three reads covers that.

Window actions need one more line. The existing test makes a menu choice due at the second read and requires that the handler has seen nothing until the event loop runs. A look at that point should be just as quiet, so I call it before the same check, and the rest of that test then confirms that the script goes on normally. Nothing in the program itself has to change. The file needs the standard array and chrono headers, and its opening comment should mention the looks.

@@ -3,8 +3,10 @@
  * port with a chosen status byte and KeyboardPanel turning held keys into the status byte of the
  * row selected through the data port. It also covers ScriptedPanel replaying a script timed by
  * status reads or by milliseconds on a ManualClock, the parser's errors, choosing a backend from
- * an environment variable, ParportPanel's failures and MatrixScan. A script's window actions reach
- * the action handler from the event loop, not inside a read. Tests that install a ManualClock with
+ * an environment variable, ParportPanel's failures and MatrixScan. PanelPort::look, which gives
+ * every row between ticks, is checked on each kind of port that can run without the hardware: it
+ * must not disturb the program's own reads. A script's window actions reach the action handler from
+ * the event loop, not inside a read or a look. Tests that install a ManualClock with
  * setCurrentClock put the previous clock back at their end.
  */
 #include "domain/Clock.h"
@@ -18,6 +20,9 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <array>
+#include <chrono>
 
 using Detection = PanelProtocol::Detection;
 Q_DECLARE_METATYPE(PanelProtocol::Detection)
@@ -43,6 +48,68 @@
     bool opens_;
     bool open_ = false;
 };
+
+// A port with a data register that reads back the value last written to it, and a status port that
+// answers for the row this value selects. It does not override look, so it runs PanelPort's own.
+class LatchedPort final : public PanelPort {
+public:
+    // The unmasked status bytes of rows 1, 2 and 3.
+    explicit LatchedPort(const std::array<quint8, 3>& rows) : rows_(rows) {}
+    bool open() override { return open_ = true; }
+    void close() override { open_ = false; }
+    bool isOpen() const override { return open_; }
+    void write(int port, quint8 value) override {
+        if (port == DataPort)
+            latched_ = value;
+    }
+    quint8 read(int port) override {
+        if (port == DataPort)
+            return latched_;
+        switch (latched_) {
+        case PanelProtocol::Row1:
+            return rows_[0];
+        case PanelProtocol::Row2:
+            return rows_[1];
+        case PanelProtocol::Row3:
+            return rows_[2];
+        default:
+            return PanelProtocol::Signature;
+        }
+    }
+    QString description() const override { return QStringLiteral("latched"); }
+
+private:
+    std::array<quint8, 3> rows_;
+    quint8 latched_ = 0;
+    bool open_ = false;
+};
+
+QList<int> rowsOf(const PanelLook& look) {
+    return {look.rows[0], look.rows[1], look.rows[2]};
+}
+
+// The rows a look must give while these PC keys are held: each key's bit low on its own row.
+QList<int> rowsHolding(const QList<int>& keys) {
+    QList<int> rows{0x78, 0x78, 0x78};
+    for (const KeyboardPanel::Mapping& m : KeyboardPanel::keyMap())
+        if (keys.contains(m.qtKey))
+            rows[m.row == PanelProtocol::Row3 ? 2 : m.row - 1] &= ~m.bit;
+    return rows;
+}
+
+// How many keys a look gives a press time for; 0 stands for a time that is not known.
+int datedKeys(const PanelLook& look) {
+    int dated = 0;
+    for (const auto& row : look.downAtNs)
+        for (qint64 at : row)
+            dated += at != 0 ? 1 : 0;
+    return dated;
+}
+
+qint64 steadyNs() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
 
 // The status byte answers for the value last written to the data port, so the write comes first.
 // Writing 16 selects the signature, as the keyboard rows show.
@@ -126,6 +193,10 @@
         for (int k : keys)
             QTest::keyPress(&target, Qt::Key(k));
         QCOMPARE(statusOf(panel, quint8(select)), quint8(expected));
+        // A look gives the held keys of all rows whatever is selected, and the next status read,
+        // with no write before it, still answers for the same selection.
+        QCOMPARE(rowsOf(panel.look()), rowsHolding(keys));
+        QCOMPARE(panel.read(PanelPort::StatusPort), quint8(expected));
         // The panel keeps its keys from the widget they were sent to, so the line edit must stay
         // empty.
         QVERIFY2(target.text().isEmpty(), "a panel key reached the control");
@@ -161,6 +232,34 @@
         QTest::keyClick(&target, Qt::Key_A);
         QCOMPARE(target.text(), QString("xa"));
         QCOMPARE(panel.read(PanelPort::StatusPort), quint8(0));
+    }
+
+    void keyboardLookDatesEachHeldKey() {
+        QLineEdit target;
+        KeyboardPanel panel;
+        QVERIFY(panel.open());
+        QCOMPARE(datedKeys(panel.look()), 0);
+        // Space is bit 0x08 of row 1 and the 1 key bit 0x10 of row 2. Each press time must lie
+        // between the clock readings taken around that press.
+        const qint64 start = steadyNs();
+        QTest::keyPress(&target, Qt::Key_Space);
+        const qint64 between = steadyNs();
+        QTest::keyPress(&target, Qt::Key_1);
+        const qint64 end = steadyNs();
+        const PanelLook both = panel.look();
+        QCOMPARE(rowsOf(both), (QList<int>{0x70, 0x68, 0x78}));
+        QCOMPARE(datedKeys(both), 2);
+        const qint64 space = both.downAtNs[0][0];
+        const qint64 one = both.downAtNs[1][1];
+        QVERIFY(start <= space && space <= between);
+        QVERIFY(between <= one && one <= end);
+        // The key still held keeps the time of its press in a later look.
+        QTest::keyRelease(&target, Qt::Key_Space);
+        const PanelLook later = panel.look();
+        QCOMPARE(rowsOf(later), (QList<int>{0x78, 0x68, 0x78}));
+        QCOMPARE(datedKeys(later), 1);
+        QCOMPARE(later.downAtNs[1][1], one);
+        QTest::keyRelease(&target, Qt::Key_1);
     }
 
     void scriptedPressHeldIsSeenOnEveryTick() {
@@ -200,6 +299,28 @@
         setCurrentClock(const_cast<Clock*>(previous));
     }
 
+    void scriptedLookSeesDueKeysWithoutCountingARead() {
+        ManualClock clock;
+        const Clock* previous = setCurrentClock(&clock);
+        ScriptedPanel panel(script("@100ms down 1 0x20\n+0ms down 4 0x10\n+2r up 1 0x20\n"));
+        QVERIFY(panel.open());
+        clock.advance(99);
+        QCOMPARE(rowsOf(panel.look()), (QList<int>{0x78, 0x78, 0x78}));
+        clock.advance(1);
+        QCOMPARE(rowsOf(panel.look()), (QList<int>{0x58, 0x78, 0x68}));
+        QCOMPARE(panel.statusReads(), qint64(0));
+        // The presses count from read 1, as if that read had applied them, so the release comes at
+        // read 3 however many looks fall in between.
+        QList<int> reads;
+        for (int read = 1; read <= 3; ++read) {
+            reads << PanelProtocol::readRow(panel, 1);
+            panel.look();
+        }
+        QCOMPARE(reads, (QList<int>{0x58, 0x58, 0x78}));
+        QCOMPARE(panel.statusReads(), qint64(3));
+        setCurrentClock(const_cast<Clock*>(previous));
+    }
+
     void scriptedWindowActionsWaitForTheEventLoop() {
         ManualClock clock;
         const Clock* previous = setCurrentClock(&clock);
@@ -211,6 +332,7 @@
         QVERIFY(panel.open());
         PanelProtocol::readRow(panel, 1);
         PanelProtocol::readRow(panel, 1); // the menu choice is due, but not inside a tick
+        panel.look(); // nor inside a look
         QVERIFY(seen.isEmpty());
         // QTRY_COMPARE spins the event loop, which is where the due menu choice is handed to the
         // handler.
@@ -356,6 +478,35 @@
         QVERIFY(!notAPort.isOpen());
     }
 
+    void lookReadsEveryRowAndKeepsTheSelection() {
+        // Every row differs and has bits outside the mask, so a mixed-up row or a missing mask
+        // shows.
+        LatchedPort port({0x5F, 0x6F, 0xF7});
+        QVERIFY(port.open());
+        for (int select : {1, 2, 4, 16}) {
+            const quint8 before = statusOf(port, quint8(select));
+            const PanelLook look = port.look();
+            QCOMPARE(rowsOf(look), (QList<int>{0x58, 0x68, 0x70}));
+            QCOMPARE(datedKeys(look), 0);
+            QCOMPARE(port.read(PanelPort::DataPort), quint8(select));
+            QCOMPARE(port.read(PanelPort::StatusPort), before);
+        }
+    }
+
+    void looksBetweenTicksLeaveTheScanAlone() {
+        // Each step reads the row that the step before selected, with a look in between.
+        LatchedPort port({0x5F, 0x6F, 0xF7});
+        QVERIFY(port.open());
+        MatrixScan scan;
+        for (int tick = 0; tick < 5; ++tick) {
+            scan.step(port);
+            port.look();
+        }
+        QCOMPARE(scan.row(1), quint8(0x58));
+        QCOMPARE(scan.row(2), quint8(0x68));
+        QCOMPARE(scan.row(3), quint8(0x70));
+    }
+
     void matrixScanReadsOneRowPerTick() {
         // Colour key 4 (row 4, bit 0x10) alone, then with the left circle key (row 1, bit 0x20).
         ScriptedPanel panel(script("@1r down 4 0x10\n@4r down 1 0x20\n"));
